The bus port tests check that a port cannot take the sign-on from a port with a higher level, but not the opposite case. Please also cover a port that takes over from a lower level, including what the displaced port then sees and may do, and a sign-off request from a port that does not hold the sign-on. A mistake there would displace or keep the wrong user.

The present checks for a sign-on held elsewhere use one arrangement. `other` signs on at level 3, the port under test has level 2, and its "URPupitre" is answered with `nak("UUSR")`. That proves the refusal, but it would also pass if a port could never take the sign-on from another one. The two checks after it only concern the built-in user's name. In that arrangement the master also never asks for a sign-off, so nothing there shows that "U-" leaves a stranger's sign-on alone.

Both gaps follow from rules that `gsignOn.h` states. A bus port is refused while another owner outranks it, and `signOff` ends the sign-on only when the given port holds it. I want the tests to pin the other half of each rule. The sign-off case belongs directly after the "outranked" check, because `other` still holds the sign-on there and no further setup is needed. The takeover needs the levels the other way round, so it gets its own test. Reusing `other` would mean signing it off and on again halfway through a test whose name speaks of something else.

For the sign-off, the master sends "U-" while "Relève" is signed on through COM:9. Today no check covers this request at that point. With the new checks the reply must be `nak("UUSR")`, `busPortHoldsSignOn(other)` must still be true, and a following "U" must again give `ack("UUCOM-9:Relve")`. The reply alone is not enough, since a port could refuse and still have cleared the sign-on.

For the takeover, a port record at level 1 signs "Atelier" on, and the port under test opens at its default level, which the existing comment gives as 2. "URPupitre" must now be answered with `ack("U")`, and "U" with `ack("URPupitre")`, where the R marks a user of this port. I also look from the displaced side: `signOnOriginFor(lower)` must say `elsewhere`, with the name "Pupitre" and this port's name as the place. The displaced port's own attempt to sign on again must fail, because level 1 is now the outranked one. Finally, "U-" is accepted and "U" gives `ack("U-")`, so the displaced user does not come back when the newer one leaves.

I leave equal levels out. The word "outranks" suggests that an equal port may take over, but I would have to check the implementation before fixing that in a test. The number of refusals matters too, because a bus port is delayed from its fourth refusal on. The new test causes a single refused sign-on, and the extra request in the existing test is a sign-off, which probably does not count as a refused sign-on. Each reply is awaited before the sign-on state is read directly, so the port's thread has finished the change by then. The functions involved are declared in `gsignOn.h`, so no other header is needed.

@@ -240,8 +240,38 @@
         << "colons of the place replaced, the name made printable";
     // The other port signed on at level 3 and this one has level 2, so it cannot take over.
     EXPECT_EQ(exchange(request('0', "URPupitre"), nak("UUSR")), nak("UUSR")) << "outranked";
+    // Nor can it end a sign-on which another port holds: the request is refused and the other
+    // port's user stays.
+    EXPECT_EQ(exchange(request('0', "U-"), nak("UUSR")), nak("UUSR")) << "not this port's to end";
+    EXPECT_TRUE(busPortHoldsSignOn(other));
+    EXPECT_EQ(exchange(request('0', "U"), ack("UUCOM-9:Relve")), ack("UUCOM-9:Relve")) << "still signed on";
     EXPECT_FALSE(signOnSerialBus(gstr(builtInUserName), port->session)) << "no password on the bus";
     EXPECT_FALSE(signOnSerialBus(gstr("ADMINISTRATEUR DU SYST\xC8ME"), port->session));
+}
+
+TEST_F(busPort, TakesTheSignOnOverFromALowerLevel)
+{
+    open();
+    // Level 1 against this port's 2: the other way round from the refusal above.
+    gbusSignOnPort lower(gstr("COM:9"), 1);
+    ASSERT_TRUE(signOnSerialBus(gstr("Atelier"), lower));
+    ASSERT_EQ(exchange(request('0', "U"), ack("UUCOM-9:Atelier")), ack("UUCOM-9:Atelier"));
+
+    EXPECT_EQ(exchange(request('0', "URPupitre"), ack("U")), ack("U"));
+    EXPECT_EQ(exchange(request('0', "U"), ack("URPupitre")), ack("URPupitre")) << "now a user of this port";
+    EXPECT_TRUE(busPortHoldsSignOn(port->session));
+    EXPECT_FALSE(busPortHoldsSignOn(lower));
+
+    // The displaced port sees the new user as one signed on elsewhere, and is outranked itself.
+    const gsignOnOrigin origin = signOnOriginFor(lower);
+    EXPECT_EQ(origin.from, gsignOnOrigin::elsewhere);
+    EXPECT_STREQ(origin.name.c_str(), "Pupitre");
+    EXPECT_STREQ(origin.place.c_str(), port->session.portName.c_str());
+    EXPECT_FALSE(signOnSerialBus(gstr("Atelier"), lower)) << "outranked";
+
+    // The sign-off leaves nobody: the displaced user does not come back.
+    EXPECT_EQ(exchange(request('0', "U-"), ack("U")), ack("U"));
+    EXPECT_EQ(exchange(request('0', "U"), ack("U-")), ack("U-"));
 }
 
 TEST_F(busPort, DropsWhatIsNotAFrameForTheConsole)
